How long a lookup in the attribute table takes depends on the order in which the schema lists its types. A key added late can end up far from the slot that its hash asks for, because earlier keys with neighbouring hashes have filled the slots between. A name that the table does not have is compared with every key up to the next empty slot. Please even out the distances between keys and make lookups of unknown names give up earlier. Lookup results must stay as they are, including that the earlier attribute type wins a shared key.

The table uses plain linear probing. `addKey` starts at `hash & mask` and steps one slot at a time until it reaches a slot whose `length` is 0, and it writes the new key there. `findAttributeType` walks in the same way and returns a null pointer only when it reaches an empty slot. Both loops are correct, so this is a matter of how much work a lookup does and not of wrong answers.

The cause of the uneven work is that the first key to arrive keeps its slot for good. The constructor adds the OID and then the names of each attribute type in list order, so the types at the end of a schema find the most slots taken. Those are the keys that get pushed along a run of occupied slots. Where a key ends up says nothing about how important it is, only about how late it was listed.

Misses suffer for a related reason. Within a run of occupied slots, the keys lie in whatever order they came. A lookup that has walked past every key sharing its starting slot has no way of knowing that, so it has to go on to the empty slot. `findObjectIdentifier` probably asks for attribute types before it turns to other definitions, in which case names of object classes and the like are regular misses here. That still has to be checked, but unknown types are misses in any case.

The table is not overfull. `slots_` gets `std::bit_ceil(2 * keyCount(attributeTypes_) + 1)` slots, so more than half of them stay empty. That keeps the average run short, but it does not prevent single long runs. Making the table larger would thin the runs out at the price of memory and cache lines, and it would still leave the longest walk to the luck of the listing order.

The better remedy is to choose where keys go within a run, which is known as Robin Hood hashing. While a new key walks, I compare its distance from its home slot with the distance of the key that occupies the current slot. If the occupant is nearer to its home, the new key takes the slot and the occupant walks on under the same rule. The keys of a run are then ordered by home slot, and the long distances are shared out among them.

That order is also what lets a miss stop early. If the asked key were in the table, it could not lie beyond an occupant that is nearer to its own home than the walk is to its start, because insertion would have given the asked key that slot. So `findAttributeType` can return as soon as it meets such an occupant. The empty slot remains as the other way for a walk to end.

An example shows the difference. Take four keys P, Q, R and S, added in that order, with home slots 2, 3, 4 and 2. Four keys give `std::bit_ceil(9)`, which is 16 slots. Today P, Q and R sit in slots 2, 3 and 4, and S ends up in slot 5, so finding S looks at four slots. An absent key with home slot 2 looks at slots 2 to 6, which is five slots.

Under the new rule, S reaches slot 3 with distance 1, while Q has distance 0 there. S takes slot 3, Q moves to slot 4 and displaces R in the same way, and R lands in slot 5. Finding S now takes two slots, and so does finding Q or R. The absent key with home slot 2 stops at slot 4, because Q has distance 1 there and the walk has distance 2. That is three slots instead of five.

The sum over the successful lookups does not shrink: it is seven slots for these four keys both before and after. What improves is the longest hit, which falls from four slots to two, and the misses. I could go further and sort keys with the same home slot by their full hash, so that a miss could stop among those as well. With a table at most half full, few keys should share a home slot, so I leave that out.

No new data is needed for this. A `Slot` already holds the full 32-bit hash, and the distance follows from the hash, the current position and the mask. That matters because `Slot` is declared in the header, which stays as it is. The subtraction is unsigned and masked, so it is also right for a run that wraps round the end: a key with home slot 15 that sits in slot 1 of 16 gives `(1 - 15) & 15`, which is 2.

The walk now has three parts that must agree, namely the position, the distance and the comparison with the occupant, and both `addKey` and `findAttributeType` need them. If the two functions differed by one step, lookups would lose keys that are in the table. I therefore put the walk into one small class, `Probe`, in the anonymous namespace. It takes hashes and a slot count and not slots, because `Slot` is private to `AttributeTable`.

The delicate part of `addKey` is the shared key. The constructor relies on the earlier attribute type winning, so the search for an equal key has to be complete before anything moves. The first loop does that search with the same stopping rule as the lookup, and it returns if the key is present. Only then are the words appended and the displacement started, from the slot where the search stopped. The words stay where they are when a slot moves, because `firstWord` moves with the slot. The old comment says that a key keeps its earlier slot, which is no longer true, so it has to speak of the attribute type instead.

The borderline cases hold. `AttributeTable({})` has one slot, and it is empty, so asking for "cn" or for empty text ends at once with a null pointer, as today. In a filled table, empty text can match no occupied slot, because the length of an occupied slot is never 0, and the walk ends by one rule or the other. When an occupant has the same hash as the asked key, both have the same home slot and thus the same distance, so the early stop cannot skip a hit. Building the table does somewhat more work, since slots are swapped, but that happens once.

Tests should go through the public functions, since the layout is private. A useful one builds a table from several hundred generated types, finds every OID and name in upper and lower case, and checks that each leads to its own type. It should also ask for many absent names and expect a null pointer. Another should give the first and the last type of a large list the same name and expect the first one, because that is the case that a mistake in the search before the displacement would break.

@@ -3,7 +3,9 @@
  * regard to case, in an open-addressing hash table that the constructor fills once. Each key is
  * folded to upper case eight bytes at a time and appended to words_. Its slot records the hash,
  * length, first word and attribute index. Lookups hash the asked text the same way, probe linearly
- * and compare length, then words, stopping at the first empty slot.
+ * and compare length, then words. A key on its way to a slot displaces any key that is nearer to
+ * its own home slot (Robin Hood hashing). So no key is far from home merely because it came late,
+ * and a lookup stops at the first key that it would have displaced, or at the first empty slot.
  */
 #include "platform/schema/AttributeTable.h"
 
@@ -63,7 +65,7 @@
   std::uint64_t hash = key.size();
   for (std::size_t offset = 0; offset < key.size(); offset += wordBytes) {
     hash = (hash ^ upperCase(wordAt(key, offset))) * multiplier;
-    // Folds the high half into the low bits, which are the ones that hash & mask uses.
+    // Folds the high half into the low bits, which are the ones that Probe takes the home slot from.
     hash ^= hash >> 32U;
   }
   return static_cast<std::uint32_t>(hash);
@@ -78,6 +80,38 @@
   return count;
 }
 
+/// The walk of one key through the slots. It begins at the key's home slot, which the low bits of
+/// its hash give, and goes on from the last slot to the first.
+class Probe {
+ public:
+  /// `slotCount` is a power of two.
+  Probe(std::uint32_t hash, std::size_t slotCount) : mask_(slotCount - 1), at_(hash & mask_) {}
+
+  std::size_t at() const { return at_; }
+
+  void advance() {
+    at_ = (at_ + 1) & mask_;
+    ++distance_;
+  }
+
+  /// Whether the walking key is farther from its home slot than the key in this slot, whose hash is
+  /// `occupant`, is from its own. The walking key is then neither here nor in any later slot.
+  bool isFartherThan(std::uint32_t occupant) const { return distance_ > distanceOf(occupant); }
+
+  /// From here on this is the walk of the key in this slot, whose hash is `occupant`.
+  void continueAs(std::uint32_t occupant) { distance_ = distanceOf(occupant); }
+
+ private:
+  std::size_t distanceOf(std::uint32_t occupant) const {
+    // The mask also serves runs that wrap round: home slot 15 and slot 1 of 16 give 2.
+    return (at_ - occupant) & mask_;
+  }
+
+  std::size_t mask_;
+  std::size_t at_;
+  std::size_t distance_ = 0;
+};
+
 }  // namespace
 
 AttributeTable::AttributeTable(std::vector<AttributeType> attributeTypes,
@@ -85,6 +119,7 @@
     : attributeTypes_(std::move(attributeTypes)),
       otherNames_(std::move(otherNames)),
       slots_(std::bit_ceil(2 * keyCount(attributeTypes_) + 1)) {
+  // The order matters for shared keys only: addKey leaves a key with the type that had it first.
   for (std::size_t i = 0; i < attributeTypes_.size(); ++i) {
     addKey(attributeTypes_[i].oid, i);
     for (const std::string& name : attributeTypes_[i].names) {
@@ -109,31 +144,46 @@
     return;
   }
   const std::uint32_t hash = hashOf(key);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  // A key already present keeps its earlier slot, which is how the earlier attribute type wins a
-  // shared key.
-  for (; slots_[at].length != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash == hash && slots_[at].length == key.size() && hasKey(slots_[at], key)) {
+  Probe probe(hash, slots_.size());
+  // A key already present keeps its attribute type, which is how the earlier one wins a shared key.
+  // This search has to end before any slot moves; it ends at the slot that the new key is to have.
+  for (; slots_[probe.at()].length != 0 && !probe.isFartherThan(slots_[probe.at()].hash);
+       probe.advance()) {
+    const Slot& slot = slots_[probe.at()];
+    if (slot.hash == hash && slot.length == key.size() && hasKey(slot, key)) {
       return;
     }
   }
-  // The key's words are appended right after, so firstWord is the current end of words_.
-  slots_[at] = {hash, static_cast<std::uint32_t>(key.size()), words_.size(), attributeType};
+  // The key's words are appended right after, so firstWord is the current end of words_. They stay
+  // there when the slot moves later.
+  Slot moving = {hash, static_cast<std::uint32_t>(key.size()), words_.size(), attributeType};
   for (std::size_t offset = 0; offset < key.size(); offset += wordBytes) {
     words_.push_back(upperCase(wordAt(key, offset)));
   }
+  // Whichever key is farther from home gets the slot, and the other one walks on. As at least half
+  // of the slots are empty, the last one displaced finds a place.
+  for (; slots_[probe.at()].length != 0; probe.advance()) {
+    Slot& slot = slots_[probe.at()];
+    if (probe.isFartherThan(slot.hash)) {
+      probe.continueAs(slot.hash);
+      std::swap(slot, moving);
+    }
+  }
+  slots_[probe.at()] = moving;
 }
 
 const AttributeType* AttributeTable::findAttributeType(std::string_view type) const {
   const std::uint32_t hash = hashOf(type);
-  const std::size_t mask = slots_.size() - 1;
   // The equal hash and length tests come first; hasKey then compares exactly as many words as the
   // key has.
-  for (std::size_t at = hash & mask; slots_[at].length != 0; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
+  for (Probe probe(hash, slots_.size()); slots_[probe.at()].length != 0; probe.advance()) {
+    const Slot& slot = slots_[probe.at()];
     if (slot.hash == hash && slot.length == type.size() && hasKey(slot, type)) {
       return &attributeTypes_[slot.attributeType];
+    }
+    // addKey would have given this slot to the asked key, so the table does not have it.
+    if (probe.isFartherThan(slot.hash)) {
+      break;
     }
   }
   return nullptr;
